The shared soundness check for the shapes that `held_turn_shapes` returns only compares bond lengths with the input. A shape with a bent bond angle, a distorted ring or a mirrored centre would pass, although turning about bonds can produce none of these. Please make the check catch such shapes. Also cover a chain with a branching carbon, where being mirrored makes a real difference, and limits smaller than 32, which is the only limit the tests ask for now. Existing checks must stay as strict as they are, and the engine itself should not change.

The job of `expect_sound` is to state what must hold for any list that `held_turn_shapes` returns, whichever shapes the search happens to find. Its comment says that the shapes come about by "only turns", but the code behind that phrase is one loop over `tree.links`, which compares the length of each bond with its length in `tree.points` to within 1e-9. The other checks concern how far atoms move, how many shapes there are and whether two of them are alike.

Bond lengths are a weak test of "only turns". A turn about a bond also keeps every bond angle, the whole shape of a ring and the hand of a centre with three or more partners. If a turn moved the wrong set of atoms, or a placement mirrored the molecule, bond lengths could survive while the molecule became a different one. For a search whose results feed a structure solution, that is the failure I most want a test to notice.

A concrete case is the carbon numbered 5 in the chain, which is bonded to atoms 4 and 17. The two bonds are about 1.53 and 1.81 Angstrom long, and atoms 4 and 17 are about 2.73 apart. If a faulty shape straightened that angle completely, the two atoms would be about 3.34 apart and both bonds would still have their lengths. The present link loop accepts that angle. With the new check, the pair 4 and 17 is compared directly, and 3.34 against 2.73 fails.

The obvious small step is to compare angles, meaning pairs of atoms two bonds apart. That would catch the example, but it says little about how a ring's substituent lies relative to the far side of the ring. The tree already holds what is needed for a more general rule, because each entry of `bonds` has its entry in `sides`, the atoms that its turn moves. From these I can work out which pairs can never change their distance, without any knowledge of rings or angles.

The rule in `distance_kept` goes through each bond that may turn. If both atoms are on the same side, the turn carries both or neither, so their distance stays. If they are on different sides, it stays when one of them is an end of the bond, because that atom lies on the axis and every point keeps its distance from the axis points. Otherwise the pair is free and is left out. Since the sides do not depend on the current torsions, a pair that survives each single turn also survives any sequence of them.

Leaving out free pairs matters as much as including fixed ones. Two atoms at the ends of a torsion are meant to change their distance, and a rule that included them would reject correct results. The rule errs in one harmless direction: a pair may happen to keep its distance for a geometric reason, such as a nearly straight group, and is still left out. That makes the check slightly less strict there, but never wrong.

Distances alone cannot see a mirror image, because a reflected set of four atoms has the same six distances. So I also need the hand of each branching atom. `signed_volume` takes the triple product of the vectors from one atom to three others, and its sign flips under reflection. `centres_of` collects the atoms with at least three partners, together with the first three of them. Any two of those four atoms keep their distance under every turn, so the signed value must stay the same too, and I can compare the value itself instead of only its sign.

This check needs a molecule on which it can fail. A carbon bonded to three others in a plane has a value close to zero, and its mirror image is the same, so flat centres prove nothing. I therefore give the crossed chain one more atom, number 18, bonded to atom 5 by a bond that does not turn. Its coordinates, (7.920, 9.384, 1.498), put it about 1.53 Angstrom from atom 5 in a roughly tetrahedral direction.

For this centre the signed value of atoms 5, 4, 17 and 18 is about 3.27. If a result held the same centre reflected, the three bonds would keep their lengths and the distances among the partners would stay the same, so the link loop would accept it. The new comparison would see about -3.27 against 3.27 and fail. The test first asserts that the input value is above 3, so that a later change to the coordinates cannot quietly flatten the centre and leave the check without effect.

The limit is the other gap. The rigid molecule's test asks for 32 shapes, and I know of no test that asks for fewer. The header promises at most `limit` shapes whatever the limit is, so I run the same chain with 1, 2 and 8. Each run goes through `expect_sound`, which checks the count and all the other properties. I do not require that a shorter list be the beginning of a longer one, because the header does not promise that, and the way similar shapes are dropped could plausibly break it.

I also do not require that the branched chain or the small limits yield any shape at all. An empty list passes `expect_sound`, and that is a real limitation of these cases. I expect the search to find shapes for the branched chain, since its ends are the same as in the plain one, but that is probably so rather than guaranteed. The closeness to the known answer is still pinned by the existing comparison against 0.5, so a search that finds nothing on the plain chain still fails.

Tolerances need a little thought. The new pair comparison uses the 1e-9 that the bonds already meet, because the same turns and placement act on all the atoms and coordinates of around ten Angstrom leave ample room in double precision. The triple product multiplies three lengths, so a given coordinate error grows somewhat, and I allow 1e-8 there. Both are far below any real distortion. An assertion that a shape has as many atoms as the input comes first, so that the indexing after it is safe.

The pairs and centres depend only on the tree, so I collect them once, before the loop over the shapes. With 18 atoms there are 153 pairs to look at, which costs next to nothing. The link loop stays as it is, even though the pairs largely cover it, because it states the bond lengths directly and does not depend on the new rule being right. The comment above `expect_sound` has to name the extra properties, and the engine needs no change.

@@ -44,6 +44,22 @@
     return tree;
 }
 
+// Whether no turn about the tree's bonds changes the distance of two atoms: for each bond both lie
+// on the same side of it, or one of them is an end of the bond and so lies on the axis.
+bool distance_kept(const torsion_tree& tree, int i, int j)
+{
+    for (std::size_t n = 0; n < tree.bonds.size(); ++n) {
+        const std::vector<int>& side = tree.sides[n];
+        const std::array<int, 2>& axis = tree.bonds[n];
+        const bool i_moves = std::find(side.begin(), side.end(), i) != side.end();
+        const bool j_moves = std::find(side.begin(), side.end(), j) != side.end();
+        const bool on_axis = i == axis[0] || i == axis[1] || j == axis[0] || j == axis[1];
+        if (i_moves != j_moves && !on_axis)
+            return false;
+    }
+    return true;
+}
+
 double distance(const vector3& u, const vector3& v)
 {
     return std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]);
@@ -57,6 +73,34 @@
     return largest;
 }
 
+// The triple product of the vectors from the first of four atoms to the others; a mirror image has
+// the opposite sign.
+double signed_volume(const std::vector<vector3>& points, const std::array<int, 4>& atoms)
+{
+    std::array<vector3, 3> v;
+    for (int n = 0; n < 3; ++n)
+        for (int k = 0; k < 3; ++k)
+            v[n][k] = points[atoms[n + 1]][k] - points[atoms[0]][k];
+    return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) + v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+           v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+}
+
+// Each atom bonded to at least three others, followed by the first three of them.
+std::vector<std::array<int, 4>> centres_of(const torsion_tree& tree)
+{
+    std::vector<std::array<int, 4>> centres;
+    for (int n = 0; n < static_cast<int>(tree.points.size()); ++n) {
+        std::vector<int> partners;
+        for (const std::array<int, 2>& l : tree.links)
+            for (int end : {0, 1})
+                if (l[end] == n)
+                    partners.push_back(l[1 - end]);
+        if (partners.size() >= 3)
+            centres.push_back({n, partners[0], partners[1], partners[2]});
+    }
+    return centres;
+}
+
 // The largest distance of an atom from its place in the answer, the shape brought onto it by the
 // turn and shift that fit best.
 double off_answer(std::vector<vector3> shape, const std::vector<vector3>& answer)
@@ -65,12 +109,25 @@
     return largest_distance(shape, answer);
 }
 
-// What every shape found must be: the tree's bonds as long as they were (only turns), an atom
-// moved by more than twice held_distance, at most limit of them and no two alike.
+// What every shape found must be: made by turns only (the tree's bonds as long as they were, any
+// two atoms that no turn parts as far from each other, no centre mirrored), an atom moved by more
+// than twice held_distance, at most limit of them and no two alike.
 void expect_sound(const torsion_tree& tree, const std::vector<std::vector<vector3>>& shapes, int limit)
 {
     EXPECT_LE(static_cast<int>(shapes.size()), limit);
+    std::vector<std::array<int, 2>> kept;
+    for (int i = 0; i < static_cast<int>(tree.points.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (distance_kept(tree, i, j))
+                kept.push_back({i, j});
+    const std::vector<std::array<int, 4>> centres = centres_of(tree);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
+        ASSERT_EQ(shapes[s].size(), tree.points.size());
+        for (const std::array<int, 2>& k : kept)
+            EXPECT_NEAR(distance(shapes[s][k[0]], shapes[s][k[1]]), distance(tree.points[k[0]], tree.points[k[1]]),
+                        1e-9);
+        for (const std::array<int, 4>& c : centres)
+            EXPECT_NEAR(signed_volume(shapes[s], c), signed_volume(tree.points, c), 1e-8);
         for (const std::array<int, 2>& l : tree.links)
             EXPECT_NEAR(distance(shapes[s][l[0]], shapes[s][l[1]]), distance(tree.points[l[0]], tree.points[l[1]]),
                         1e-9);
@@ -101,6 +158,17 @@
     {4.487, 9.237, -3.225}, {6.818, 8.432, -0.785}, {7.611, 5.939, 2.279},  {7.922, 4.457, 3.817},
     {10.179, 7.765, 1.378}};
 
+// The crossed chain with one atom more, bonded to atom 5, which so becomes a centre that differs
+// from its mirror image.
+torsion_tree branched_chain()
+{
+    std::vector<vector3> points = chain_crossed;
+    points.push_back({7.920, 9.384, 1.498});
+    std::vector<test_bond> bonds = cimetidine_bonds;
+    bonds.push_back({5, 18, false});
+    return tree_of(points, bonds);
+}
+
 // A run that ended with the chain's two carbons between the thioether and the guanidine's
 // nitrogen the wrong way round: the answer, five torsions away (two of them turned by some half a
 // turn), is one of the shapes the polish tries (it tries 32).
@@ -116,6 +184,14 @@
     EXPECT_LT(nearest, 0.5);
 }
 
+// A smaller limit is kept as well, by shapes as sound.
+TEST(HeldTurns, KeepsToASmallerLimit)
+{
+    const torsion_tree tree = tree_of(chain_crossed, cimetidine_bonds);
+    for (int limit : {1, 2, 8})
+        expect_sound(tree, held_turn_shapes(tree, limit), limit);
+}
+
 // A molecule without bonds to turn has no other shape.
 TEST(HeldTurns, ARigidMoleculeHasNoOtherShape)
 {
@@ -124,4 +200,12 @@
     EXPECT_TRUE(held_turn_shapes(tree, 32).empty());
 }
 
+// A branching atom keeps its hand: no shape has it mirrored.
+TEST(HeldTurns, KeepsTheHandOfABranchingAtom)
+{
+    const torsion_tree tree = branched_chain();
+    ASSERT_GT(signed_volume(tree.points, {4, 3, 16, 17}), 3);
+    expect_sound(tree, held_turn_shapes(tree, 32), 32);
+}
+
 }  // namespace held_turns_test
